A name given to the main window's list should end as a usable file or as one message, but three cases break that. A link file that points to another link file resolves to that second ".desktop" file, not to the file at the end. A given folder that can't be opened gets no message of its own. A file that the detector complains about several times produces several messages. Follow links to their end, refuse links that go in circles, keep the unopenable folder's name so that it can be reported, and send one message per file, so users know what was left out.

The rule I want this code to keep is simple: a name given to the list leads to a file that can be sorted, or to one message that says why not. Three places fall short of it, and in each the cause is a result that is passed on without a second look.

The first is ListedFileName. It calls ResolveLinkFile once, and the only thing it checks about the answer is whether link.target is empty. A target that is itself a link file passes that check. Yet IsLinkFileName, asked only about the name that came in, would recognise it. ResolveLinkFile might already refuse such targets on its own, and that still has to be checked, but nothing in ListedFileName ensures it.

Take /w/a.desktop pointing to /w/b.desktop, which points to /w/c.txt. If ResolveLinkFile answers for one step, the present lines settle on /w/b.desktop, so the list is offered the text of a desktop entry, and a sort job could then work on the link file instead of the data. With the new lines, FollowLinkFiles sees that /w/b.desktop is a link file, resolves it as well, and ends with /w/c.txt. A launcher behind a link is treated more strictly too: it is now resolved like any other link file, and the desktop link test expects ListedFileName to refuse a launcher given directly.

Following links needs a way to stop. I keep the names already followed in a vector and refuse when a target is among them. A fixed limit on the number of steps would be shorter, but it would also refuse a long chain that does reach a file, and its message could not honestly say that the links are circular. Chains are short in practice, so a linear std::find is enough.

The names are compared as text, without being made canonical. If the user gives /w/./a.desktop and that file points to /w/a.desktop, the first comparison finds no match. The next step resolves /w/a.desktop, gets /w/a.desktop again, and this time finds it in the vector. Since the target text comes from the link file's own content, a circle must repeat a target after at most one extra round, so canonical paths would add error handling without changing the outcome.

The refusals need some care as well. When a later link can't be resolved, the refusal from ResolveLinkFile probably names a file that the user never gave. I therefore add a second line that names the link file the user did give. When the first link fails, followed holds one name and the refusal stays exactly as ResolveLinkFile words it, so messages for single links do not change. A circle gets its own message, which names the given link file.

The second place is ExpandTargetNames. Any non-empty name for which is_directory is true goes to CollectFolderFiles, which returns nothing and takes no MessageSink. A folder that the user may see but not read therefore probably contributes no files, and this function has no means of noticing. The comment above the condition already states the right policy for missing or unreadable names: they stay in the list so that the later open check can report them. A folder that can't be opened deserves the same treatment.

FolderOpens tries to construct a std::filesystem::directory_iterator with an error_code and tells whether that worked. For a folder /w/private without read permission, the present condition is true and the name is replaced by whatever CollectFolderFiles finds. The new condition is false, so the name /w/private itself stays. The main window passes its names on to ListedFileName and AcceptedListCode, where opening the folder should fail for the same reason and give the usual message. I considered asking OpenForReadingError here, but I don't want to depend on how it answers for a folder that is perfectly readable, whereas opening a directory iterator is exactly the question at hand.

An empty folder that can be opened is not affected, because constructing the iterator succeeds without any entries, and so it still contributes no names. The error_code constructor also keeps this probe from throwing, in line with the is_directory call beside it. Callers of ExpandTargetNames will notice one difference: the result can now contain the name of a folder, but only of one that could not be opened.

The third place is the sink that DetectTargetCode gives to DetectCharCode. The comment there says that the detector's message is the only one, but the lambda forwards every call to showError. ReadFileBlock reports each failed open, so a file that disappears during detection may well cause more than one report. If the detector calls the sink twice for /w/c.txt, the present lines show two messages, while the new lines show the first and drop the second. The reported flag becomes true in both versions, with or without a sink. I keep the first message because it is closest to the cause. The code report stores the message it receives, so in such a case it will hold the first text where it held the last.

For the links, a test should pin down a chain of two that ends at a text file, a link to a launcher that gives one message naming both the refusal and the given link, and a link file pointing to itself that returns nothing after one message. An empty sink should give the same results in each case.

For folders, a test should remove the read permission from a temporary folder and expect its name back, next to an ordinary folder that is still expanded. It has to be skipped for the superuser, who can open the folder anyway. The repeated detector message is hard to provoke reliably through the file system, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Turns names given to the main window into files the list accepts, and builds the Japanese
- * messages that refuse the rest. ListedFileName resolves link files, ExpandTargetNames replaces
- * folders, and AcceptedListCode combines the open checks with detection or with a given code. Each
- * check sends its messages to an optional MessageSink. An empty sink silences the messages but
- * leaves the results unchanged.
+ * messages that refuse the rest. ListedFileName follows link files to the file at their end,
+ * ExpandTargetNames replaces the folders that can be opened, and AcceptedListCode combines the
+ * open checks with detection or with a given code. Each check sends at most one message about a
+ * name to an optional MessageSink. An empty sink silences the messages but leaves the results
+ * unchanged.
  */
 #include "app/target_files.h"
 
@@ -11,18 +12,33 @@
 #include "platform/file_system.h"
 #include "text/code_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace zorbe {
+
+namespace {
+
+// Whether the entries of an existing folder can be read. An empty folder opens too.
+bool FolderOpens(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(folder, ec);
+  return !ec;
+}
+
+} // namespace
 
 std::vector<std::string> ExpandTargetNames(const std::vector<std::string>& names) {
   std::vector<std::string> work;
   for (const std::string& name : names) {
     std::error_code ec;
     // The error_code overload keeps a missing or unreadable name from throwing. Such a name, like
-    // an empty one, stays in the list as given, so the later open check can report it.
-    if (!name.empty() && std::filesystem::is_directory(name, ec)) {
+    // an empty one, stays in the list as given, so the later open check can report it. So does a
+    // folder that can't be opened: CollectFolderFiles has no sink to report it to.
+    if (!name.empty() && std::filesystem::is_directory(name, ec) && FolderOpens(name)) {
       CollectFolderFiles(name, work);
       continue;
     }
@@ -45,11 +61,49 @@
   return "「" + file + "」は不明な文字コードです。";
 }
 
+namespace {
+
+// The refusal for a link file whose links lead back to one already followed.
+std::string LinkLoopMessage(const std::string& name) {
+  return "「" + name + "」のリンクは循環しているため、ファイルにたどり着けません。";
+}
+
+// The refusal met at a later link, with the link file the user gave on a second line: the
+// refusal itself speaks of a file the user may not know.
+std::string LaterLinkRefusal(const std::string& name, const std::string& refusal) {
+  return refusal + "\r\n「" + name + "」のリンクを辿った結果です。";
+}
+
+// Resolves a link file, and every link file it leads to, down to a file that is no link file.
+TLinkTarget FollowLinkFiles(const std::string& name) {
+  // The names are compared as text. A link file gives the same target text each time, so a loop
+  // repeats one of them even when the user spelled the first name differently.
+  std::vector<std::string> followed{name};
+  while (true) {
+    TLinkTarget link = ResolveLinkFile(followed.back());
+    if (link.target.empty()) {
+      if (followed.size() > 1) {
+        link.refusal = LaterLinkRefusal(name, link.refusal);
+      }
+      return link;
+    }
+    if (!IsLinkFileName(link.target)) {
+      return link;
+    }
+    if (std::find(followed.begin(), followed.end(), link.target) != followed.end()) {
+      return {std::string(), LinkLoopMessage(name)};
+    }
+    followed.push_back(std::move(link.target));
+  }
+}
+
+} // namespace
+
 std::optional<std::string> ListedFileName(const std::string& name, const MessageSink& showError) {
   if (!IsLinkFileName(name)) {
     return name;
   }
-  TLinkTarget link = ResolveLinkFile(name);
+  TLinkTarget link = FollowLinkFiles(name);
   if (link.target.empty()) {
     if (showError) {
       showError(link.refusal);
@@ -96,12 +150,13 @@
   if (!Listable(file, showError)) {
     return std::nullopt;
   }
-  // The detector has its own message for a file that is gone meanwhile: that message is the
-  // only one.
+  // The detector has its own message for a file that is gone meanwhile, and may send it more than
+  // once: only the first one is passed on.
   bool reported = false;
   const TCharCode result = DetectCharCode(file, [&](const std::string& message) {
+    const bool first = !reported;
     reported = true;
-    if (showError) {
+    if (first && showError) {
       showError(message);
     }
   });
